When an LZW stream stops before the output is full, up to seven bytes behind the last decoded byte can come back as zero. The decoder's contract says the rest of the output keeps what it held. Make that true, so callers can rely on their prefilled background in truncated or damaged strips.

When at least eight bytes of room remain and the whole string fits, the decoding loop writes the packed head of a string with one 8-byte store, whatever the string's length `n`. The present comment justifies this by saying that the following strings overwrite the surplus bytes. That fails for the last string before the input ends, EndOfInformation arrives or an invalid code stops decoding, because nothing follows it. The header promises that after damage the rest of the output keeps what it held, so the surplus bytes must survive.

Take a string "AB" with `n` equal to 2, whose packed value is 0x4241, and an output with at least eight bytes of room filled with 0xAA. The present lines store 41 42 and then six zero bytes. If the stream stops there, those six zeros remain where the caller had 0xAA. With the new lines the same store writes 41 42 followed by six bytes of 0xAA. For a string of ten bytes both versions store the same first eight bytes, and the chain walk fills in the other two.

I could write short strings byte by byte, but the packed heads exist so that most strings take one 8-byte store, and I want to keep that. Instead, a small helper, `StoreHead`, reads the eight bytes at the destination when the string is shorter than eight and merges the ones above its length into the packed value. The cost is one extra load for short strings, which may be measurable and should be checked on large images. Restoring the bytes once after the loop would still require saving them before each store, so it gains little.

The merge relies on the packed value being zero above the string's length, so the helper's comment states that. The shift stays below 64 because it is applied only to lengths under eight. On big-endian machines the byte loop simply stops at the string's length or at eight, whichever is smaller. A test should prefill the output with a nonzero pattern, decode a short stream into a larger buffer, and compare every byte behind the decoded data, once each for EndOfInformation, exhausted input and an invalid code.

@@ -12,6 +12,21 @@
 constexpr uint32_t kFirstFree = 258;
 constexpr uint32_t kMaxWidth = 12;
 constexpr uint32_t kTableSize = 1u << kMaxWidth;
+
+// Writes the first eight bytes of a string, packed first byte lowest and zero
+// above `length`. `dest` has room for eight; bytes past the string are kept.
+inline void StoreHead(uint64_t packed, uint32_t length, uint8_t* dest) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (length < 8) {
+      uint64_t held;
+      std::memcpy(&held, dest, 8);
+      packed |= held & (~uint64_t{0} << (8 * length));
+    }
+    std::memcpy(dest, &packed, 8);
+  } else {
+    for (uint32_t k = 0; k < std::min<uint32_t>(length, 8); ++k) dest[k] = static_cast<uint8_t>(packed >> (8 * k));
+  }
+}
 }  // namespace
 
 TTIFFLZWDecoder::TTIFFLZWDecoder(bool resetEachBlock)
@@ -114,14 +129,8 @@
 
     const uint32_t n = Length(table.link[code]);
     if (static_cast<size_t>(outEnd - out) >= std::max<size_t>(n, 8)) {
-      // The first eight bytes in one store (bytes past the string are
-      // overwritten by the strings that follow), the rest along the chain.
-      const uint64_t packed = table.head[code];
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, &packed, 8);
-      } else {
-        for (int k = 0; k < 8; ++k) out[k] = static_cast<uint8_t>(packed >> (8 * k));
-      }
+      // The first eight bytes in one store, the rest along the chain.
+      StoreHead(table.head[code], n, out);
       if (n > 8) {
         uint32_t c = code;
         for (uint8_t* p = out + n; p != out + 8;) {
